The console's input code repeats two pieces of its bookkeeping. Each place that reads a byte of a line must separately check for the end of input and record whether the line is still open, and most of read_int is that ritual. The rule for splitting the first byte of a UTF-8 sequence is written twice, in different forms, for terminal keys and for script keys. State each rule once, so that a later correction cannot reach one place and miss another. Integer reads and key reads must return the same values and consume the same bytes as today.

Two rules in the input code are spelled out repeatedly. The first is line tracking: after a byte of a line has been read, s.line_open must say whether that line is still unfinished. The second is the decoding of a UTF-8 lead byte into the code bits it carries and the number of bytes that follow. Both are correct today, so this is not a bug fix. The weakness is that each rule depends on several copies staying in agreement.

Line tracking is split between next_byte, which fetches a byte, and consume, which sets s.line_open to c != '\n'. The caller has to join the two, and it also has to avoid calling consume with -1. That last condition is easy to forget: consume(-1) would set s.line_open to true, because -1 is not a newline, so the end of input would look like an unfinished line.

read_int shows the cost best. After the sign, after each digit and after each skipped blank it calls next_byte, tests c >= 0 and then calls consume. The leading loop has a different arrangement, in which a blank is consumed before the next byte is fetched, and the first significant byte is consumed after the end-of-input check. The number parsing is hard to see among these steps, although every one of them means the same thing: take one more byte of the line.

I therefore want one function, take_byte, that calls next_byte, updates s.line_open when the result is not negative, and returns the result. It replaces consume completely, because every use of consume directly concerns a byte that has just come from next_byte. With consume gone, nobody can record a byte without having read it, or pass it the end-of-input value.

An obvious alternative is to let next_byte itself update s.line_open. I decide against that, because not every read is a read of a line. A key pressed on a terminal is probably never followed by a newline, so s.line_open would stay true after it, and a later drop_rest_of_line would wait for the end of a line that does not exist. The plain read has to remain available beside the one that tracks lines.

The continuation bytes in read_script_key are another reason to keep both. That loop reads a byte, and if it is not a continuation byte it puts it back in s.pending. The first byte has already marked the line as open, and drop_rest_of_line then deals with the remainder, including the pending byte. I leave next_byte in that loop, so the line state does not change for a byte that may be handed back.

In drop_rest_of_line the loop condition already says when to stop: no open line and no pending byte. Once take_byte records a newline, s.line_open is false, so the explicit return for '\n' is redundant. At the end of input the loop only has to clear s.line_open itself. This relies on next_byte handing out a pending byte first and clearing s.pending as it does so, which its use here already presumes but which I still check before relying on it.

The same reasoning removes a special case from read_int. When a non-digit turns out to be '\n', the present code returns at once instead of calling drop_rest_of_line. For the input "-\n", the newline has just been taken, so s.line_open is false and no byte is pending. Calling drop_rest_of_line then reads nothing, and read_int returns std::nullopt without touching the following line, exactly as the early return does.

For an ordinary number, take the input "  -42\n". Today the two blanks, the minus sign, the 4 and the 2 each leave s.line_open true, and the newline makes it false; negative is true and value reaches 42. With take_byte the sequence of bytes and the sequence of s.line_open values are identical. The newline is neither a digit nor put into s.pending, so the next read begins on a fresh line in both versions.

The lead-byte rule is duplicated less visibly, because the two copies look different. finish_key tests the masks 0xE0, 0xF0 and 0xF8 one after another and sets extra and code in each branch. read_script_key tests the range from 0xC0 up to but not including 0xF8, picks extra with a nested conditional and derives the mask as 0x3F >> extra. A reader has to work out that these agree before changing either.

They do agree. For extra values of 1, 2 and 3 the shifted mask is 0x1F, 0x0F and 0x07, the same constants that finish_key writes out. Take the bytes 0xC3 0xA9. Both copies give extra 1 and code 3 for the first byte, and in the script loop the second byte makes the code 3 * 64 + 41, which is 233. A shared split_lead_byte returns code 3 and extra 1 as well, so the result remains 233.

Bytes outside the lead range matter too. An ASCII letter, a stray continuation byte such as 0x80 and a value such as 0xF8 all keep code equal to first and extra equal to 0 in both present versions. split_lead_byte returns {first, 0} for them. That lets read_script_key drop its outer range check, since a loop with extra equal to 0 runs no iterations. I keep the mask form in the shared function because each branch states its bits directly.

I do not merge the two loops over the continuation bytes. The terminal loop asks more_arrives before each byte, because a person's terminal may send an incomplete sequence, while the script loop checks the continuation bits and returns a foreign byte through s.pending. Joining them would need a mode argument or would change what one of them accepts. Only the interpretation of the first byte is truly common, so only that is shared.

Tests should pin down the boundaries through a descriptor of scripted input. Useful cases are a number followed by a newline, "-\n" followed by a line with a valid number, input that ends directly after a sign or a digit, and text after the digits that must stay for the next read. For script keys I would cover lead bytes of two, three and four byte sequences, a truncated sequence followed by a newline, and 0xF8. All of these expectations hold before and after the change, since no caller should notice any difference.

@@ -231,20 +231,23 @@
     }
 }
 
-void consume(int c) { s.line_open = c != '\n'; }
+// Takes the next byte as part of a line, keeping track of whether that line
+// is still open. Returns -1 at the end of input, which changes nothing there.
+int take_byte()
+{
+    const int c = next_byte();
+    if (c >= 0) {
+        s.line_open = c != '\n';
+    }
+    return c;
+}
 
 // Drops what is left of a line whose beginning has been consumed.
 void drop_rest_of_line()
 {
     while (s.line_open || s.pending >= 0) {
-        const int c = next_byte();
-        if (c < 0) {
+        if (take_byte() < 0) {
             s.line_open = false;
-            return;
-        }
-        consume(c);
-        if (c == '\n') {
-            return;
         }
     }
 }
@@ -256,6 +259,27 @@
 {
     pollfd p{s.in_fd, POLLIN, 0};
     return ::poll(&p, 1, escape_wait_ms) > 0;
+}
+
+// What the first byte of a UTF-8 sequence tells: the bits of the code that it
+// carries, and how many bytes follow. Any other byte stands for itself.
+struct LeadByte {
+    int code;
+    int extra;
+};
+
+LeadByte split_lead_byte(int first)
+{
+    if ((first & 0xE0) == 0xC0) {
+        return {first & 0x1F, 1};
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return {first & 0x0F, 2};
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return {first & 0x07, 3};
+    }
+    return {first, 0};
 }
 
 // Reads the rest of a key that sends several bytes, so that none of it is
@@ -277,18 +301,7 @@
         }
         return key_special;
     }
-    int extra = 0;
-    int code = first;
-    if ((first & 0xE0) == 0xC0) {
-        extra = 1;
-        code = first & 0x1F;
-    } else if ((first & 0xF0) == 0xE0) {
-        extra = 2;
-        code = first & 0x0F;
-    } else if ((first & 0xF8) == 0xF0) {
-        extra = 3;
-        code = first & 0x07;
-    }
+    auto [code, extra] = split_lead_byte(first);
     for (int i = 0; i < extra; ++i) {
         if (!more_arrives()) {
             break;
@@ -325,28 +338,23 @@
 // A key from a script: the first character of the next line.
 int read_script_key()
 {
-    const int first = next_byte();
+    const int first = take_byte();
     if (first < 0) {
         return key_end;
     }
-    consume(first);
     if (first == '\n') {
         return '\n';
     }
-    int code = first;
-    if (first >= 0xC0 && first < 0xF8) {
-        const int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-        code = first & (0x3F >> extra);
-        for (int i = 0; i < extra; ++i) {
-            const int c = next_byte();
-            if (c < 0 || (c & 0xC0) != 0x80) {
-                if (c >= 0) {
-                    s.pending = c;
-                }
-                break;
+    auto [code, extra] = split_lead_byte(first);
+    for (int i = 0; i < extra; ++i) {
+        const int c = next_byte();
+        if (c < 0 || (c & 0xC0) != 0x80) {
+            if (c >= 0) {
+                s.pending = c;
             }
-            code = (code << 6) | (c & 0x3F);
-        }
+            break;
+        }
+        code = (code << 6) | (c & 0x3F);
     }
     drop_rest_of_line();
     return code;
@@ -482,27 +490,19 @@
 {
     start();
     flush();
-    int c = next_byte();
+    int c = take_byte();
     while (c == '\n' || is_blank(c)) {
-        consume(c);
-        c = next_byte();
+        c = take_byte();
     }
     if (c < 0) {
         return std::nullopt;
     }
-    consume(c);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = next_byte();
-        if (c >= 0) {
-            consume(c);
-        }
+        c = take_byte();
     }
     if (c < '0' || c > '9') {
-        if (c == '\n') {
-            return std::nullopt;
-        }
         drop_rest_of_line();
         return std::nullopt;
     }
@@ -511,18 +511,12 @@
         if (value <= 100000) {
             value = value * 10 + (c - '0');
         }
-        c = next_byte();
-        if (c >= 0) {
-            consume(c);
-        }
+        c = take_byte();
     }
     // What follows the digits: the end of the line is taken with them,
     // blanks are skipped, anything else stays for the next read.
     while (is_blank(c)) {
-        c = next_byte();
-        if (c >= 0) {
-            consume(c);
-        }
+        c = take_byte();
     }
     if (c >= 0 && c != '\n') {
         s.pending = c;
